Corpus::load writes the same choice out twice: take the preferred companion file if it exists, otherwise the plain one. This happens once for dictd text and once for fortune text. State that rule in one place so the two cannot drift apart, with the loaded documents unchanged.

Corpus::load makes the same decision in two loops. For an index it builds the path of base plus ".dict.dz", tests it with QFileInfo::exists and, if that fails, overwrites dictPath with the path of base plus ".dict". For a .dat table it does the same with ".u8" and the bare base name. Only the names differ, yet each copy needs a mutable QString that is assigned, tested and perhaps assigned again. A later adjustment to the rule could easily reach one loop and miss the other.

I want a small function in the anonymous namespace that takes the QDir and the two file names, and returns the preferred path if it exists and the fallback path otherwise. A list of candidate names would be more general, but both loops have exactly two, so a loop over candidates would add more code than it saves. A lambda inside load would also work, but the function needs nothing from load except dir, and load is already long. Both results can then be const.

The function must not promise that the returned path exists. With foldoc.index and neither text file present, dictPath today ends up as the path of foldoc.dict, and the QFileInfo::exists check that follows rejects it before once is called. The new function returns that same path, so this check has to stay. The two loops also check differently afterwards: the fortune loop uses isFile. If jokes.u8 is a directory, it is chosen because it exists and is then refused by isFile, even when a plain jokes file is there. Moving either check into the function would change such results, so I leave both where they are.

With foldoc.dict.dz and foldoc.dict both present, the present code and the new code both choose foldoc.dict.dz; with only foldoc.dict, both choose that. The unit tests call readDictd and readFortunes with explicit paths, so those calls do not exercise this choice. A useful test would run load on a folder holding both variants, then only the plain one, then neither, and compare the documents and the sources list.

@@ -68,6 +68,14 @@
     return value;
 }
 
+// Gives the path of the preferred file in dir if it exists, otherwise that of the fallback. The
+// fallback is not tested, so the caller still has to check the result.
+QString preferredPath(const QDir &dir, const QString &preferred, const QString &fallback)
+{
+    const QString path = dir.filePath(preferred);
+    return QFileInfo::exists(path) ? path : dir.filePath(fallback);
+}
+
 QByteArray collapseBlanks(const QByteArray &text)
 {
     return text.simplified();
@@ -209,9 +217,7 @@
             // ".index" has six characters: foldoc.index gives foldoc, then foldoc.dict.dz or,
             // failing that, foldoc.dict.
             const QString base = indexName.chopped(6);
-            QString dictPath = dir.filePath(base + ".dict.dz");
-            if (!QFileInfo::exists(dictPath))
-                dictPath = dir.filePath(base + ".dict");
+            const QString dictPath = preferredPath(dir, base + ".dict.dz", base + ".dict");
             if (QFileInfo::exists(dictPath) && once(dir.filePath(indexName)))
                 docs += readDictd(dir.filePath(indexName), dictPath);
         }
@@ -219,9 +225,7 @@
         for (const QString &table : tables) {
             // The .dat table only leads to the text beside it and is not read itself.
             const QString base = table.chopped(4);
-            QString path = dir.filePath(base + ".u8");
-            if (!QFileInfo::exists(path))
-                path = dir.filePath(base);
+            const QString path = preferredPath(dir, base + ".u8", base);
             if (QFileInfo(path).isFile() && once(path))
                 docs += readFortunes(path, "fortunes");
         }
